A dialog, menu or bitmap registered after the first lookup of its kind is silently lost: the lookup by id keeps answering with an empty item, and a late dialog is also missing from the list of dialog ids. This can happen even before main, if a static object looks something up before another source file's registrations have run. Please make such late registrations count, building the item as it is registered. If an id is already taken, the earlier item must stay, and references already handed out must remain valid.

Each kind of resource has a list of builders and a table made from it. Templates(), Menus() and Bitmaps() each hold that table in a function-local static const map, and the initialiser runs on the first call. The registration constructors, on the other hand, do nothing except put the builder into its list. Once the first lookup has filled a table, nothing reads that list again, so a builder that arrives later is stored and never run. The comment in Templates() admits as much.

The code relies on every registration being in before the first lookup, which it justifies by saying that registrations are made before main. That is not quite enough. The order in which static objects in different source files are constructed is unspecified, so a static object that looks up one menu freezes the menu table with whatever happens to be registered by then. The loss is also quiet, because an unknown id is documented to give an empty item and not an error.

Suppose one menu has been looked up, and a MenuRegistration with id 900 is then constructed. At present MenuBuilders() gains an entry for 900, Menus() returns the map built earlier, and MenuById(900) yields an empty template whose id is 0. With the change, the constructor sees that the menu table exists, runs the builder and puts the result straight into that table, so MenuById(900) yields the registered menu. A dialog works the same way, except that its key is the id inside the built template. A late dialog with id 901 therefore also appears in AllDialogTemplateIds(), which walks the same map.

The obvious alternative is to have each lookup check for builders that have not been run yet. I decide against it because lookups would then modify the tables. Today two threads may make the first lookup together safely, since the language guarantees that a function-local static is initialised once. Building inside lookups would lose that guarantee unless I put a lock around every lookup. If the registration does the late work, the static initialiser stays as it is and lookups after it only read.

The constructors need to know whether a table exists, and they cannot find out by calling Menus(), because that call would itself build the table too early. So I keep one bool per kind and set it inside the initialiser, after all builders of that kind have run. Setting it after the loop matters: if a builder throws, the static is not initialised and the flag must still be false. The flags are constant-initialised, so they already read false when a registration in another source file runs before anything in this one. Setting them inside the initialiser, and not on every call, also avoids repeated writes from concurrent lookups.

The maps can no longer be const, but they only ever grow. Inserting into a std::map does not move its existing elements, so a reference returned by DialogTemplateById or MenuById stays valid when a late item arrives. StartDlg, for example, passes such a reference to its Dialog base. For an id that is already in the table, emplace leaves the existing item alone, so the earlier registration wins in the late case just as it does among early ones. The late builder does run in that case, and its result is dropped.

Two limits belong in the comments. A late item is built at registration and not at its first lookup, so an exception from its builder comes out of the registration constructor. A registration must also not run while another thread is registering or looking up, because it writes to a map without a lock. That is no new restriction in kind: pushing a builder while another thread builds the table is already a race.

A test should look up one item of each kind, register a new one with an unused id, and check that the lookup by id finds it. It should hold a reference from before the registration and check that it still refers to the same template afterwards. A second late registration with the same id should leave the first item in place. For dialogs, the test should also check that the new id appears in AllDialogTemplateIds() in ascending order. Registrations made before the first lookup still go through the builder lists, so what they produce does not change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Gathers builders while static objects are constructed, then builds each kind of resource into a
-// map on its first lookup and answers by id from that map. The builder lists are function-local
-// statics, so they exist whichever source file's registration runs first. InstallResources hands
-// the lookup functions to the window layer.
+// map on its first lookup and answers by id from that map. A builder registered after that lookup
+// is run at once and its item added to the map. The builder lists are function-local statics, so
+// they exist whichever source file's registration runs first. InstallResources hands the lookup
+// functions to the window layer.
 std::vector<ui::DialogTemplate (*)()>& DialogBuilders() {
     static std::vector<ui::DialogTemplate (*)()> builders;
     return builders;
@@ -31,12 +32,16 @@
     return builders;
 }
 
-// Every table is built whole on its first use, after all registrations (made before
-// main) are in, and never changes after.
-const std::map<int, ui::DialogTemplate>& Templates() {
-    // The initialiser runs once, so a builder registered after the first lookup would never be
-    // seen.
-    static const std::map<int, ui::DialogTemplate> templates = [] {
+// Whether each table is built yet. Constant-initialised, so they are false before any static
+// object is constructed.
+bool templatesBuilt = false;
+bool menusBuilt = false;
+bool bitmapsBuilt = false;
+
+// Every table is built on its first use from the builders registered by then. After that only a
+// late registration changes it, by adding an item; references to the others stay valid.
+std::map<int, ui::DialogTemplate>& Templates() {
+    static std::map<int, ui::DialogTemplate> templates = [] {
         std::map<int, ui::DialogTemplate> all;
         for (const auto build : DialogBuilders()) {
             ui::DialogTemplate t = build();
@@ -44,25 +49,28 @@
             // share an id, emplace keeps the one registered first.
             all.emplace(t.id, std::move(t));
         }
+        templatesBuilt = true;
         return all;
     }();
     return templates;
 }
 
 template <typename Item, typename Builders>
-std::map<int, Item> BuildAll(const Builders& builders) {
+std::map<int, Item> BuildAll(const Builders& builders, bool& built) {
     std::map<int, Item> all;
     for (const auto& [id, build] : builders) all.emplace(id, build());
+    built = true;
     return all;
 }
 
-const std::map<int, ui::MenuTemplate>& Menus() {
-    static const std::map<int, ui::MenuTemplate> menus = BuildAll<ui::MenuTemplate>(MenuBuilders());
+std::map<int, ui::MenuTemplate>& Menus() {
+    static std::map<int, ui::MenuTemplate> menus =
+        BuildAll<ui::MenuTemplate>(MenuBuilders(), menusBuilt);
     return menus;
 }
 
-const std::map<int, ui::Image>& Bitmaps() {
-    static const std::map<int, ui::Image> bitmaps = BuildAll<ui::Image>(BitmapBuilders());
+std::map<int, ui::Image>& Bitmaps() {
+    static std::map<int, ui::Image> bitmaps = BuildAll<ui::Image>(BitmapBuilders(), bitmapsBuilt);
     return bitmaps;
 }
 
@@ -76,10 +84,23 @@
 
 }  // namespace
 
-DialogRegistration::DialogRegistration(ui::DialogTemplate (*build)()) { DialogBuilders().push_back(build); }
-MenuRegistration::MenuRegistration(int id, ui::MenuTemplate (*build)()) { MenuBuilders().emplace(id, build); }
+// Once a table is built, a registration builds its item here and adds it, unless the id is taken.
+// No other thread may be registering or looking resources up meanwhile.
+DialogRegistration::DialogRegistration(ui::DialogTemplate (*build)()) {
+    if (!templatesBuilt) {
+        DialogBuilders().push_back(build);
+        return;
+    }
+    ui::DialogTemplate t = build();
+    Templates().emplace(t.id, std::move(t));
+}
+MenuRegistration::MenuRegistration(int id, ui::MenuTemplate (*build)()) {
+    if (menusBuilt) Menus().emplace(id, build());
+    else MenuBuilders().emplace(id, build);
+}
 BitmapRegistration::BitmapRegistration(int id, std::function<ui::Image()> build) {
-    BitmapBuilders().emplace(id, std::move(build));
+    if (bitmapsBuilt) Bitmaps().emplace(id, build());
+    else BitmapBuilders().emplace(id, std::move(build));
 }
 
 const ui::DialogTemplate& DialogTemplateById(int id) { return Find(Templates(), id); }
